Writing the per-user tool library can destroy tools the program could not read. If only some entries of the file are usable, the rest are dropped while loading, and the next save erases them from disk without a warning. A damaged file is also at risk when loading leaves it in place, because a later save or a reset to the default catalogue simply overwrites it. Please make sure that content which opens but cannot be read as tools is kept in a backup beside the per-user file, with a warning, whenever a save replaces that file. Readable tools must stay on disk if the save fails.

The weak point is the gap between reading and writing. `parseToolsFromJsonData` skips any array element without a `type` key and tells nobody about it. `save` then builds a new JSON array from the tools in memory and writes it over the target. Whatever the parser skipped is not in memory, so it is not in the new text either, and the old bytes are gone.

There is already some protection, but it lives in `load`. The local flag `userFileUnreadable` is set from `!isEmptyJsonArray(data)`, and only when the per-user file gave no tools at all. A file that gave one tool and lost nine others takes the earlier branch: its list becomes `best`, the loop breaks, and the flag stays false. So the most ordinary kind of damage, one bad entry among good ones, is the kind that goes unprotected.

The flag has a second limit: it is a local variable, so it is forgotten when `load` returns. The header says that a library of fewer than `kCompleteToolCount` tools, which is 20, is not saved by `load`. In that case a damaged file stays where it is, which is fine until something else calls `save`. `resetToDefaultCatalog` is documented to save as well, and the tool manager dialog calls it. Neither route knows what `load` found out.

A small file shows the first problem. Take `[{"type":4,"id":"d1"},{"id":"x"}]` as the per-user file. Today the parser returns one tool, `d1`, and skips the second element. The next save to `tools.json` writes an array holding only `d1`, and `x` is lost without a message. With the new code, `inspectUserFile` counts one skipped element out of two and reports `SomeElements`. The file is copied to `tools.json.bad` before the new text is written.

The second problem shows with a truncated file such as `[{"type":4,`. `QJsonDocument::fromJson` gives a document that is not an array, so there are no tools. Today `load` sets its flag, but a save made later in the session goes straight to `QSaveFile` and replaces the file. Under the new code that same save sees `WholeContent` and calls `keepUnreadableUserFile` first, so the truncated text survives under the backup name.

I could make the flag a member and let `save` consult it, but that needs a change in the header, and the member could go stale if the file on disk changes after loading. Looking at the file at the moment it is about to be replaced answers the right question with no state to maintain. The price is one more read and parse per save of the per-user file, which I accept for a tool list that is written on user actions.

The inspection must agree exactly with the parser about what counts as a tool. If the two drift apart, either content is lost again or good files collect backups. I therefore put the test for the `type` key into `isToolElement` and use it in both places. The parser's results do not change: an element that is not an object still converts to an empty object, has no `type`, and is skipped.

The two kinds of loss need different handling. When nothing can be read, renaming the file is right, and `keepUnreadableUserFile` already does that with a copy as the second choice. When some tools are readable, renaming would be a mistake: if the write then failed, the per-user file would be missing and the good tools would no longer be where the program looks for them. `copyPartlyReadUserFile` therefore only copies and leaves the original in place until `QSaveFile` commits.

Both routes need a name that does not overwrite an earlier backup. The present loop tries `.bad`, then `.bad.1`, then `.bad.2`, and I move it unchanged into `freeBackupPath` so that both functions share it. One consequence is worth knowing: if a save fails after a partly readable file has been copied, the original still has its bad entries, so the next attempt makes another copy. I prefer a spare copy to guessing whether an older backup holds the same content.

A per-user file that exists but does not open needs care. `load` handles that case before it parses anything, and it should keep doing so, so the flag remains for it alone. In `save`, a failed `readWhole` means `Nothing`. If `save` moved such an entry aside, a directory sitting at that path would be renamed away and a save that fails today would suddenly succeed. I do not want that change in behaviour, and content that cannot be opened lies outside this inspection.

With that division, the content check in the user-file branch of `load` can go, together with `isEmptyJsonArray`. Otherwise `load` and `save` would both judge the same damage, and after a failed rename followed by a successful copy the file would be kept twice. The search still goes on after an empty array as well as after damage, so the other sources are consulted as before. The comments at the flag and in that branch have to say what is now true.

An empty array must stay harmless. It is an emptied library, not damage, and `inspectUserFile` finds zero skipped elements in it and reports `Nothing`. A missing file gives the same answer through `readWhole`. A zero-byte file is different: it is not an array, so it counts as `WholeContent` and is moved aside, just as `load` flags it now. An array in which no element has a `type` also gives `WholeContent`, because the skipped count equals the array size.

The check applies only when `savesOverUserFile` says that the path means the per-user file, either by the bare name or by resolving to the same location. Saves to other paths keep overwriting as they do today. The inspection runs after the read lock's scope has closed, so the extra disk work does not hold up threads calling `getTool`. Callers of `save` see the same return value convention; what they can notice is the backup file, its warning, and a damaged file that is moved out of the way before the write.

Tests should pin down the mixed file first: after a save, the backup has the original bytes and the per-user file holds only the readable tool. Next comes a damaged file followed by a direct save and by `resetToDefaultCatalog`, each leaving a backup. An empty array and a fully readable file should leave none. A second damaged file should go to `.bad.1` with the first backup untouched. A directory at the per-user path should still make a direct save return false.

@@ -3,6 +3,7 @@
  * lock, and moves the list between memory and disk. Loading tries JSON files in a fixed order,
  * then the built-in catalogue, then a CSV file, and installs the outcome through replaceTools.
  * Saving turns the list into JSON under a read lock and writes it after the lock is released.
+ * Before it writes over the per-user file, it keeps a backup of content there that is not tools.
  * Lookups by id see active tools before library ones, except where the library entry is asked for
  * explicitly.
  */
@@ -67,24 +68,73 @@
     return QString();
 }
 
-// An empty array is an empty library, not damage worth keeping.
-bool isEmptyJsonArray(const QByteArray& data)
-{
-    // Parsing "[]" and parsing broken JSON both yield no tools, so the raw data has to be looked
-    // at again to tell them apart.
+// The one test for whether an array element becomes a tool. parseToolsFromJsonData and
+// inspectUserFile share it, so the elements skipped by the first are those counted by the second.
+bool isToolElement(const QJsonValue& element)
+{
+    return element.toObject().contains(QLatin1String("type"));
+}
+
+// What would be lost if the per-user file were written over now.
+enum class UserFileLoss {
+    Nothing,
+    // Some elements are tools, others are not.
+    SomeElements,
+    // The file gives no tools, although it is not an empty array.
+    WholeContent,
+};
+
+UserFileLoss inspectUserFile(const QString& path)
+{
+    // A missing file has nothing to lose. One that exists but does not open is dealt with in
+    // load(); its content cannot be judged here.
+    QByteArray data;
+    if (!readWhole(path, &data))
+        return UserFileLoss::Nothing;
     const QJsonDocument doc = QJsonDocument::fromJson(data);
-    return doc.isArray() && doc.array().isEmpty();
+    if (!doc.isArray())
+        return UserFileLoss::WholeContent;
+    const QJsonArray array = doc.array();
+    qsizetype skipped = 0;
+    for (const QJsonValue& element : array) {
+        if (!isToolElement(element))
+            ++skipped;
+    }
+    // An empty array ends here too: it is an empty library, not damage worth keeping.
+    if (skipped == 0)
+        return UserFileLoss::Nothing;
+    return skipped < array.size() ? UserFileLoss::SomeElements : UserFileLoss::WholeContent;
+}
+
+// Takes the first free name, .bad, then .bad.1, then .bad.2, so an earlier backup is not
+// overwritten.
+QString freeBackupPath(const QString& path)
+{
+    QString backup = path + QStringLiteral(".bad");
+    for (int n = 1; QFileInfo::exists(backup); ++n)
+        backup = path + QStringLiteral(".bad.") + QString::number(n);
+    return backup;
+}
+
+// For a per-user file with both tools and unreadable elements. It is copied, not moved, so the
+// tools in it are still in place if the save that follows fails.
+void copyPartlyReadUserFile(const QString& path)
+{
+    const QString backup = freeBackupPath(path);
+    if (QFile::copy(path, backup)) {
+        qWarning().noquote() << "Some tool library entries could not be read as tools; file copied to"
+                             << QStringLiteral("\"%1\"").arg(backup);
+    } else {
+        qWarning().noquote() << "Some tool library entries could not be read as tools and could not be kept:"
+                             << QStringLiteral("\"%1\"").arg(path);
+    }
 }
 
 // Moves the per-user file aside before another library is written over it,
 // so tools we could not read are not lost.
 void keepUnreadableUserFile(const QString& path)
 {
-    // Takes the first free name, .bad, then .bad.1, then .bad.2, so an earlier backup is not
-    // overwritten.
-    QString backup = path + QStringLiteral(".bad");
-    for (int n = 1; QFileInfo::exists(backup); ++n)
-        backup = path + QStringLiteral(".bad.") + QString::number(n);
+    const QString backup = freeBackupPath(path);
     // Copying is the second choice for when the file cannot be renamed; the original then stays in
     // place.
     if (QFile::rename(path, backup) || QFile::copy(path, backup)) {
@@ -122,10 +172,9 @@
         return result;
     const QJsonArray array = doc.array();
     for (const QJsonValue& element : array) {
-        const QJsonObject json = element.toObject();
-        if (!json.contains(QLatin1String("type")))
+        if (!isToolElement(element))
             continue;
-        result.append(toolFromJson(json));
+        result.append(toolFromJson(element.toObject()));
     }
     return result;
 }
@@ -163,8 +212,8 @@
 
     QList<std::shared_ptr<Tool>> best;
     bool fromUserFile = false;
-    // Set when the per-user file exists but gives no tools; it is kept aside
-    // before anything is written over it.
+    // Set when the per-user file exists but cannot be opened; it is kept aside before anything is
+    // written over it. A file that opens is left to save(), which inspects its content.
     bool userFileUnreadable = false;
     for (int i = 0; i < candidates.size(); ++i) {
         // The user file is recognised by its position, so it must stay first in the candidates.
@@ -182,9 +231,8 @@
                 fromUserFile = true;
                 break;
             }
-            // An empty array is not damage, but the search still goes on, so an emptied library is
-            // filled again from the other sources.
-            userFileUnreadable = !isEmptyJsonArray(data);
+            // The search goes on after an empty array as well as after damage, so an emptied
+            // library is filled again from the other sources.
             continue;
         }
         // The first short list is kept as a stopgap, and a later short one does not replace it
@@ -269,6 +317,16 @@
 
     const QString target = (path == kUserFileName) ? writableToolLibraryPath() : path;
     QDir().mkpath(QFileInfo(target).absolutePath());
+
+    // Checked at every save, not only while loading: load() leaves a damaged file in place when it
+    // does not save, and it takes the tools of a partly readable file without the other elements.
+    if (savesOverUserFile(path)) {
+        const UserFileLoss loss = inspectUserFile(target);
+        if (loss == UserFileLoss::WholeContent)
+            keepUnreadableUserFile(target);
+        else if (loss == UserFileLoss::SomeElements)
+            copyPartlyReadUserFile(target);
+    }
 
     // Through a temporary file: a crash while saving must not destroy the
     // user's library.
